The tests of running a command line in-process check command outcomes and printed lines, but not the wire trace a caller can ask for. Add coverage that the trace holds the exact bytes sent and received, even when the controller's answers arrive split.

The in-process test that ends just above the namespace's closing brace looks at command states and at the lines the CollectingPrinter kept. Those are results after decoding. runInvocation also takes a RunHooks argument whose onWire callback is promised every received chunk and every piece the kernel took, exactly as they went over the wire. A check run's trace and a capture both rest on that promise. If the callback lost a chunk, printed masks such as 0x3C would still be right, so the checks on printer.lines() would not notice.

I exercise the callback through runInvocation itself, because that also covers passing the hook on to the connection. The simulator's log is no substitute, since it records what the simulator saw and not what the caller of runInvocation was told. The callback's first parameter is a protocol::CaptureDirection, so I include protocol/capture_line.h directly next to protocol/frames.h instead of relying on ctl/session.h to bring it in.

Chunk boundaries are not part of the promise, so the test must not count calls. It appends the bytes to one string per direction and compares the totals. Running the simulator with --split-writes makes the received side likely to come in several chunks, and two reads show that the trace goes on past the first answer. Connect attempts and the connection's end reach the same callback as events. Their words are a separate matter, so the test leaves them out of both strings.

With the inputs at 0xFF, each read sends FF FA 2C 32 00 FF F0 and is answered by FF FA 2C 96 FF FF F0. The mask is one raw byte there, so a trace that doubled it or dropped it as Telnet escaping would fail. For two reads, sent must equal the request twice, which is 14 bytes, and received must equal the report twice, also 14 bytes. The printer must hold 0xFF on two lines. The present assertions see only printed text and states, so they would accept a trace of any length.

@@ -8,6 +8,7 @@
 #include "ctl/command_line.h"
 #include "ctl/printer.h"
 #include "ctl/session.h"
+#include "protocol/capture_line.h"
 #include "protocol/frames.h"
 #include "toolkit/posix/signal_pipe.h"
 
@@ -485,4 +486,29 @@
     EXPECT_EQ(printer.lines(), (std::vector<std::string>{"0x3C", "QM47 simulator here"}));
 }
 
+// The wire trace a runner asks for: the exact bytes each way, however the answers are split.
+TEST_F(CtlSimTest, RunInvocationTracesTheExactBytesBothWays) {
+    startSim({"--inputs", "0xFF", "--split-writes"});
+    const auto parsed = ctl::parseCommandLine({address(), "read", "read"});
+    ASSERT_EQ(parsed.outcome, ctl::ParsedCommandLine::Outcome::Run);
+    posix::SignalPipe stop({SIGUSR1});
+    ctl::CollectingPrinter printer;
+    std::string sent;
+    std::string received;
+    ctl::RunHooks hooks;
+    // The pieces may be cut anywhere, so only their sum is compared; events are left out.
+    hooks.onWire = [&](protocol::CaptureDirection direction, std::string_view bytes) {
+        if (direction == protocol::CaptureDirection::sent) sent += bytes;
+        if (direction == protocol::CaptureDirection::received) received += bytes;
+    };
+    const auto result = ctl::runInvocation(parsed.invocation, stop, printer, nullptr, false, hooks);
+
+    EXPECT_EQ(result.status, ctl::kExitSuccess) << result.error;
+    const std::string request(protocol::kReadInputsRequest);
+    const std::string report = protocol::inputReportFrame(0xFF);  // the mask is one raw byte
+    EXPECT_EQ(sent, request + request);
+    EXPECT_EQ(received, report + report);
+    EXPECT_EQ(printer.lines(), (std::vector<std::string>{"0xFF", "0xFF"}));
+}
+
 }  // namespace
